The fund redemption form shows how many units of a holding can be redeemed, but it never compares the units entered with that figure. A customer can ask for more than the form itself says is available, confirm it and send an order that cannot be met. The form should refuse such an amount and name the available figure, and say so plainly when no units are available. This should also hold when the figure arrives while the confirmation is open. A figure from an earlier lookup must not count against a newly requested fund, so it should go blank until the new answer arrives. Without a usable figure, entry works as today.

The form already holds both numbers it needs. The lookup reply writes "ofavl" into maxbsVol_, and the customer types the units into price_. However, inputProblem only asks whether price_ is empty or parses as 0, and any other text returns an empty problem. submit then puts price_->text() into "orderqty" as it stands. So the redeemable units are shown to the customer, but nothing in the form's own check uses them.

Take a holding whose maxbsVol_ reads "1000.00" and an entry of "1500". Today the entry is not empty and strtod gives 1500, so inputProblem returns an empty string and the form raises no objection. With the comparison in place, the same entry gives "赎回份额不能大于可赎份额(1000.00)". An entry of "1000" against the same label still returns an empty string, because redeeming the whole holding is legitimate and the bound has to be inclusive.

I want the limit to be the text the customer sees, so I read it from maxbsVol_ instead of keeping a second copy. A separate numeric member would need a change to the class declaration, and it could drift from the label, which is emptied together with the form. Reading the label means that a reset form has no limit without any further work. It also lets the message quote the figure exactly as the form displays it.

Reading that label needs more care than reading the entry. A bare strtod on a text such as "1,000.00" stops at the comma and yields 1, and the form would then refuse almost everything. I therefore accept the label as a limit only when the whole text is one finite number, apart from trailing spaces. An empty label, or one in some other format, gives no limit, and the order goes on to the counter as it does now. The counter remains the authority, and a wrong refusal in the form would be worse than no check.

For the entered units I keep the parsing inputProblem already uses. The empty and zero cases stay first, with their present message "请输入赎回份额", so a blank form still asks for units instead of talking about a limit. Comparing doubles directly is sufficient here: both sides come from decimal text through the same conversion, and the same value written as "100.1" and "100.10" gives the same double. A tolerance would only let slightly excessive amounts through.

A limit of zero deserves its own wording. If the label reads "0.00", every amount is too large, and telling the customer not to exceed 0.00 is technically right but awkward. "该基金没有可赎份额" says what is actually the matter. I treat a negative figure in the same way, since no positive amount fits under it either.

The next concern is which fund the label belongs to. sendFundInfo currently sends its request without touching maxbsVol_, and a reply without a set or a row leaves the fields as they were. That is harmless for a figure that is only displayed, but not for one that can block an order. If fund A reports "100.00", a lookup for fund B comes back without a row and the label has not been emptied in between, an entry of "500" for B would be refused because of A's holding. Emptying maxbsVol_ just before the request goes out removes that risk. A visible consequence is that the label is blank while a lookup is under way, and it stays blank if the lookup brings no row.

I considered emptying the label only when the reply has no row, but that leaves A's figure in force while the request is pending, and also when it fails before that handler runs. Clearing tacode_ at the same moment is a different question, because it changes what goes into the order. I leave it alone and keep the comment about it accurate.

Because the label can be blank when the units are checked, there is also a timing case. The customer can enter units and open the confirmation before the lookup answers, and the reply can then fill maxbsVol_ while the confirmation is on screen. For that reason submit makes the same comparison before it builds the request. If the amount is now too large, it shows the reason under "温馨提示" with the close button and returns before sendOrder, so the entry remains in price_ to be corrected. Sharing one function between inputProblem and submit keeps the two checks from disagreeing.

The wording in the code needs some care, because the form already speaks of an excess redemption. That is the choice in redeemIndex_ between "巨额取消" and "巨额顺延", and it has nothing to do with asking for more than one's own holding. I name and describe the new check in terms of redeemable units so the two are not confused. I leave the confirmation text as it is: confirmedNote takes its lines from the last confirmation shown, so an extra line there would probably reach the record of the order too.

Tests should pin down an entry below, equal to and above a known limit, including the exact message for the last. They should also cover a zero limit, an empty label and a label with a thousands separator, where the last two impose no limit. Two sequences matter as well: a second lookup that returns no row must leave maxbsVol_ empty, and a reply that arrives with the confirmation open must stop an excessive order before "FundRequestRedeemSubmit" goes out. An order within the limit should carry the same pairs as today.

@@ -5,8 +5,17 @@
  * excess choice lives in redeemIndex_, which feeds the button title, the confirmation text and the
  * request alike. The menu reports back through menuSelected, which relies on the tag put on the
  * sheet when it was opened.
+ *
+ * Units above the redeemable ones shown in maxbsVol_ are refused, both when the input is checked
+ * and again just before the order goes. This is about the customer's own holding and has nothing
+ * to do with the excess choice, which says how the fund treats a redemption it cannot meet at once.
  */
 #include "trade/fund/FundBSSHView.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "trade/framework/MenuListView.h"
 #include "trade/framework/TradeReply.h"
@@ -15,6 +24,32 @@
 #include "ui/Button.h"
 #include "ui/Label.h"
 #include "ui/TextField.h"
+
+namespace {
+
+// The redeemable units a label's text states, or nothing when the text as a whole is not one
+// number. A text such as "1,000.00" must not be taken for the 1 it begins with.
+std::optional<double> redeemableUnits(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double units = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(units)) return std::nullopt;
+    while (*end == ' ') ++end;
+    if (*end != '\0') return std::nullopt;
+    return units;
+}
+
+// What is wrong with redeeming the entered units when the label states the redeemable ones; empty
+// when they fit (the whole holding does) or when the label states no number to compare with.
+std::string aboveRedeemableProblem(const std::string& entered, const std::string& redeemable) {
+    const std::optional<double> limit = redeemableUnits(redeemable);
+    if (!limit) return {};
+    if (*limit <= 0) return "该基金没有可赎份额";
+    if (std::strtod(entered.c_str(), nullptr) <= *limit) return {};
+    return "赎回份额不能大于可赎份额(" + redeemable + ")";
+}
+
+} // namespace
 
 FundBSSHView::FundBSSHView(const gfx::Rect& frame) : FundFormView(frame) {
     // Six captions pair by position with the six views given to layoutRows below, so both lists
@@ -39,10 +74,13 @@
 }
 
 void FundBSSHView::sendFundInfo() {
+    // The units of an earlier lookup must not limit the fund asked about now.
+    maxbsVol_->setText("");
     sendInfo(kInfoKey, TradeRequestText().functions(500, 41, true).session().pair("ofcode", ofcode_->text()),
              [this](const ZELTCRS::List& sets) {
                  ZELTCRS* set = trade::setAt(sets, 0);
-                 // A reply without a set or a row leaves the fields and tacode_ as they were.
+                 // A reply without a set or a row leaves the fields and tacode_ as they were, and
+                 // maxbsVol_ empty, so that no limit is checked.
                  if (!set || !set->fetchFirst()) return;
                  tacode_ = set->toStringWithFieldName("tacode");
                  value_->setText(set->toStringWithFieldName("nav"));
@@ -77,7 +115,7 @@
 std::string FundBSSHView::inputProblem() const {
     // Text that does not begin with a number parses as 0 and is refused like an empty field.
     if (price_->text().empty() || std::strtod(price_->text().c_str(), nullptr) == 0) return "请输入赎回份额";
-    return {};
+    return aboveRedeemableProblem(price_->text(), maxbsVol_->text());
 }
 
 void FundBSSHView::showSubmitOK() {
@@ -90,6 +128,13 @@
 }
 
 void FundBSSHView::submit() {
+    // The lookup may have answered only while the confirmation was open, after the input was
+    // checked without a limit.
+    const std::string problem = aboveRedeemableProblem(price_->text(), maxbsVol_->text());
+    if (!problem.empty()) {
+        showAlertWithButton("温馨提示", problem, kAlertTypeClose);
+        return;
+    }
     TradeRequestText text;
     text.functions(500, 36, true).session().pair("tacode", tacode_.value_or("")).pair("ofcode", ofcode_->text());
     // The array position itself is sent, 0 for "巨额取消" and 1 for "巨额顺延", so reordering
